The person tests check odd answers only through a request, and their failure checks are too loose. A row with a value of the wrong JSON kind passes on any error, including a lost connection, and the 404 test accepts an error without a status. Please have the same answers read by the record on its own as well, so that a refused value is recognised as a format failure and a broken test tells us which side broke. Also cover null texts, false-like values, a bad value among good ones, further non-object answers, and one answer that fills the whole record.

The tests of odd answers share one route. `personFrom` scripts a body for person 77, sends a real request through the client and returns the settled `Outcome<PersonItem>`. That is a good end-to-end check, but it joins two questions: whether the answer arrived, and whether the record read it correctly. `PersonItem::fromAnswer` is a public static function that answers the second question alone, and these checks do not use it directly.

The cost is clearest in `wrongKindFails`. Its one assertion is that `personFrom(...).ok()` is false, and `ok()` only says that no exception was stored. Take the body `{"person":{"dob":1971}}`. If the reader refuses the number, the row passes. If the connection drops before any body arrives, the outcome holds an error as well, and the row passes again although no reader has seen the value.

The header of the record is more precise than the test. It says that a present `person`, `knownFor` or text of another JSON kind throws `FormatError`. The test rig already has `failedReading`, which is true for an outcome that ended with exactly that type. What is missing is an outcome that comes from the reader without the network in between.

So I add a small helper, `recordFrom`, that calls `fromAnswer` and stores either the record or the exception in the same `Outcome` type. With that type, `failedReading` and `why()` work on the direct read as they do on a fetched one. For the `dob` example the present check sees only "some error", while the new one requires a `FormatError` and prints the text of whatever else it finds.

I considered applying `failedReading` to the fetched outcome instead. It would be shorter, but it rests on `fetchPerson` passing the `FormatError` through unchanged. That is probably so, but the header promises the exception type for `fromAnswer` and not for the fetch, so it would still have to be checked. I therefore keep the loose assertion for the request, which still proves that a bad value fails the fetch, and put the strict one where the contract is written down.

The `fields` test needs both reads to be judged by the same rule. At present it turns the selected member into text inside the test body, with a chain of branches that assigns `actual`. Copying that chain for a second record would invite the two copies to drift apart, so I move it into a static helper, `fieldText`, and compare its result twice. The two comparisons stand on separate lines, so a failure shows whether the fetched record or the direct one is wrong.

The conversion itself must not change. An optional without a value still becomes "none", and the known titles are still joined by a bar and followed by the count. An unset count still shows as -1: an answer without titles whose count is 0 gives "/0", while a record with no count gives "/-1". That difference is what keeps a missing count from passing as zero.

Null deserves more rows. The reader functions tolerate an absent or null value, and a null inside the person is a likely shape for a service to send when it has no portrait or biography. I use one body in which `name`, `image`, `dob` and `biography` are all null and look at each in turn. The name is expected to be empty, and the other three are expected to give "none".

The opposite boundary is a value that looks empty but is present. `false`, `0`, an empty text or an empty list could slip through if a reader treated them as absent. By the header they are values of another kind, so `{"person":false}` and `{"knownFor":0}` have to fail just as a list in place of the person does. These rows sit next to the null rows in meaning: null is absence, and everything else has to be of the right kind.

I also want a bad value in good company. The neighbouring rows of `wrongKindFails_data` carry a single bad value and nothing else, so they cannot show that the rest of an otherwise sound answer is given up. One new row has a good name, biography and title list beside a numeric `dob`, and another has a good person beside a text for `knownFor`. Both must end in a `FormatError`, not in a partly filled record.

For whole records there is the reverse gap. A row of `fields` looks at one member only, so a row can pass while another member of the same answer is wrong. I add one test with an answer that sets the four texts and two titles, and compare all of them at once on both reads. It passes two roles along, which the answer does not contain, and checks that they come back in the same order.

The answers that are not objects get the same treatment. An empty list, a number and `false` join the list, text and null rows. The direct read must succeed, keep the caller's roles, and leave name, titles, count and birth date empty. I also check the image and the biography there, because the header promises an empty record and the present assertion does not mention those two members.

The 404 test has a looser version of the same problem. `read.apiError().has_value()` is true for any `ApiException`, and the client raises that type for transport failures too, in which case the status is absent. Comparing the status with 404 ties the error to the scripted answer. I leave the message text alone, because its exact form belongs to the client's own tests.

Nothing outside the tests changes, and no present assertion is dropped: the comparison in `fields` keeps its expected values, and the other existing checks remain beside the stricter ones. The direct reads send no request, so they add almost nothing to the running time. The opening comment should also say that the record is now read on its own, since it describes only the HTTP route and the birth date today.

@@ -1,5 +1,6 @@
-// The person read against the stand-in over real HTTP (scripted answers for the odd shapes), and
-// the birth date's label and age on the test clock's local date.
+// The person read against the stand-in over real HTTP (scripted answers for the odd shapes), the
+// same shapes read by the record alone, and the birth date's label and age on the test clock's
+// local date.
 
 #include "support/client_rig.h"
 #include "features/person/person_item.h"
@@ -39,6 +40,35 @@
     {
         m_service->script(QStringLiteral("/svc/api/people/77"), {Answer{.json = body}});
         return settle(fetchPerson(77, roles, m_rig->api()));
+    }
+
+    // The same body read by the record alone, without a request. What fails here was refused by the
+    // reader, while a failure of personFrom() may also come from the way to the service.
+    static Outcome<PersonItem> recordFrom(const Json &body, const QStringList &roles = {})
+    {
+        Outcome<PersonItem> out;
+        try {
+            out.value = PersonItem::fromAnswer(body, roles);
+        } catch (...) {
+            out.error = std::current_exception();
+        }
+        return out;
+    }
+
+    // One member as text, in the form that the rows of fields_data() expect. A name that is none of
+    // the four texts stands for the known titles.
+    static QString fieldText(const PersonItem &p, const QString &field)
+    {
+        const auto opt = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("none")); };
+        if (field == "bio") return opt(p.bio);
+        if (field == "name") return p.name;
+        if (field == "image") return opt(p.image);
+        if (field == "dobLabel") return opt(p.dobLabel());
+        QStringList titles;
+        for (const ApiContent &c : p.knownFor)
+            titles.append(c.title);
+        // An unset count would show as -1, so it cannot pass for a count of 0.
+        return titles.join(u'|') + u'/' + QString::number(p.count.value_or(-1));
     }
 
 private slots:
@@ -109,6 +139,12 @@
         // An object without the list counts as 0 titles, whereas an answer that is no object
         // leaves the count unset.
         QTest::newRow("known for absent") << QByteArray(R"({"person":{"name":"N"}})") << "knownFor" << "/0";
+        // Inside the person a null is an absent key as well, for each of the four texts.
+        const QByteArray nulls(R"({"person":{"name":null,"image":null,"dob":null,"biography":null}})");
+        QTest::newRow("null name") << nulls << "name" << "";
+        QTest::newRow("null image") << nulls << "image" << "none";
+        QTest::newRow("null dob") << nulls << "dobLabel" << "none";
+        QTest::newRow("null biography") << nulls << "bio" << "none";
     }
 
     void fields()
@@ -116,23 +152,39 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const auto read = personFrom(Json::parse(body.toStdString()));
-        QVERIFY(read.ok());
-        const PersonItem &p = *read.value;
-        const auto opt = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("none")); };
-        QString actual;
-        if (field == "bio") actual = opt(p.bio);
-        else if (field == "name") actual = p.name;
-        else if (field == "image") actual = opt(p.image);
-        else if (field == "dobLabel") actual = opt(p.dobLabel());
-        else {
-            QStringList titles;
-            for (const ApiContent &c : p.knownFor)
-                titles.append(c.title);
-            // An unset count would show as -1, so it cannot pass for a count of 0.
-            actual = titles.join(u'|') + u'/' + QString::number(p.count.value_or(-1));
-        }
-        QCOMPARE(actual, expected);
+        const Json answer = Json::parse(body.toStdString());
+        const auto read = personFrom(answer);
+        QVERIFY2(read.ok(), qPrintable(read.why()));
+        QCOMPARE(fieldText(*read.value, field), expected);
+        const auto direct = recordFrom(answer);
+        QVERIFY2(direct.ok(), qPrintable(direct.why()));
+        QCOMPARE(fieldText(*direct.value, field), expected);
+    }
+
+    // All members from one answer. A row of fields() looks at one member only, so it would not
+    // notice another member going wrong beside it.
+    void wholeRecordFromOneAnswer()
+    {
+        const Json answer = Json::parse(
+            R"({"person":{"name":"Ada Vance","image":"portraits/ada.jpg","dob":"1971-03-04","biography":" Born. "},)"
+            R"("knownFor":[{"id":5,"title":"A"},{"id":6,"title":"B"}]})");
+        const QStringList roles{QStringLiteral("Director"), QStringLiteral("Actor")};
+        const auto members = [](const PersonItem &p) {
+            return QStringList{fieldText(p, QStringLiteral("name")), fieldText(p, QStringLiteral("image")),
+                               fieldText(p, QStringLiteral("dobLabel")), fieldText(p, QStringLiteral("bio")),
+                               fieldText(p, QStringLiteral("knownFor"))};
+        };
+        const QStringList expected{QStringLiteral("Ada Vance"), QStringLiteral("portraits/ada.jpg"),
+                                   QStringLiteral("March 4, 1971"), QStringLiteral("Born."),
+                                   QStringLiteral("A|B/2")};
+        const auto read = personFrom(answer, roles);
+        QVERIFY2(read.ok(), qPrintable(read.why()));
+        QCOMPARE(members(*read.value), expected);
+        QCOMPARE(read.value->roles, roles);
+        const auto direct = recordFrom(answer, roles);
+        QVERIFY2(direct.ok(), qPrintable(direct.why()));
+        QCOMPARE(members(*direct.value), expected);
+        QCOMPARE(direct.value->roles, roles);
     }
 
     // Any present value of another JSON kind fails the whole read.
@@ -147,12 +199,28 @@
         QTest::newRow("image an object") << QByteArray(R"({"person":{"image":{}}})");
         QTest::newRow("dob a number") << QByteArray(R"({"person":{"dob":1971}})");
         QTest::newRow("biography a bool") << QByteArray(R"({"person":{"biography":true}})");
+        // Only null stands for an absent value: false, zero and the empty ones are present.
+        QTest::newRow("person false") << QByteArray(R"({"person":false})");
+        QTest::newRow("knownFor zero") << QByteArray(R"({"knownFor":0})");
+        QTest::newRow("knownFor an empty text") << QByteArray(R"({"knownFor":""})");
+        QTest::newRow("name false") << QByteArray(R"({"person":{"name":false}})");
+        QTest::newRow("image an empty list") << QByteArray(R"({"person":{"image":[]}})");
+        // One bad value gives up the good ones around it, too.
+        QTest::newRow("dob a number among good values")
+            << QByteArray(R"({"person":{"name":"Ada Vance","biography":"Born.","dob":1971},"knownFor":[{"id":5,"title":"A"}]})");
+        QTest::newRow("knownFor a text beside a good person")
+            << QByteArray(R"({"person":{"name":"Ada Vance"},"knownFor":"A"})");
     }
 
     void wrongKindFails()
     {
         QFETCH(QByteArray, body);
-        QVERIFY(!personFrom(Json::parse(body.toStdString())).ok());
+        const Json answer = Json::parse(body.toStdString());
+        QVERIFY(!personFrom(answer).ok());
+        // A lost connection would satisfy the check above as well. Without a request, the error has
+        // to be the reader's own.
+        const auto direct = recordFrom(answer);
+        QVERIFY2(failedReading(direct), qPrintable(direct.why()));
     }
 
     void nonObjectGivesTheEmptyRecord_data()
@@ -162,6 +230,9 @@
         QTest::newRow("list") << QByteArray(R"([{"person":{"name":"x"}}])");
         QTest::newRow("text") << QByteArray(R"("Ada")");
         QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("false") << QByteArray("false");
     }
 
     void nonObjectGivesTheEmptyRecord()
@@ -174,6 +245,13 @@
         QCOMPARE(read.value->roles, roles);
         // The count has no value here, rather than 0, and the caller's roles still survive.
         QVERIFY(read.value->knownFor.isEmpty() && !read.value->count && !read.value->dob);
+        // The record alone gives the same, so the empty record is the reader's answer to the shape.
+        const auto direct = recordFrom(Json::parse(body.toStdString()), roles);
+        QVERIFY2(direct.ok(), qPrintable(direct.why()));
+        QCOMPARE(direct.value->name, QString());
+        QCOMPARE(direct.value->roles, roles);
+        QVERIFY(direct.value->knownFor.isEmpty() && !direct.value->count && !direct.value->dob);
+        QVERIFY(!direct.value->image && !direct.value->bio);
     }
 
     void failureReachesTheCaller()
@@ -183,6 +261,8 @@
         m_service->script(QStringLiteral("/svc/api/people/77"), {Answer::withJson(Json{{"error", "gone"}}, 404)});
         const auto read = settle(fetchPerson(77, {}, m_rig->api()));
         QVERIFY(read.apiError().has_value());
+        // A transport failure is an ApiException too, but one without a status.
+        QCOMPARE(read.apiError()->status(), 404);
     }
 
     // Ages on a fixed "today" of June 15, 2026 (local date).
